The placement test in TestTooltip lets wrong layouts through its common rules. The arrow's tip is judged by its distance from the point alone, so a tip on the wrong side or off diagonally still passes. The body and arrow are judged by their joint size alone, so parts pushed out of the frame pass too. The text positions have no common rule, and a subtitle is tried only with the tooltip above the point. The rules should pin the tip's exact position, the parts' place in the frame and the texts' place in the body, with subtitles covered beside and below the point as well.

The placement test works on two levels. Each row states the expected values outright, and then a few rules that should hold for any placement are derived from the result. The second level matters because the literals are worked out by hand. If a row and compute() share the same mistake, only an independent rule can notice it, so a rule that accepts a wrong layout defeats its own purpose.

The tip rule is the first weak spot. It takes the difference between the tip and the rounded point and compares its manhattanLength() with the offset. That sum has no direction. For the point (200, 150) and an offset of 8, the right tip for a tooltip above is (200, 142). The tip (200, 158) on the far side also gives 8, and so does (204, 146), because 4 and 4 add up to 8. The comment says that the tip differs from the point along one axis, but nothing in the comparison enforces this.

The placement already tells which side the tip must be on, so I can compare the whole position. Above means the offset upwards from the point, Below means downwards, RightOfPoint means to the right and LeftOfPoint means to the left. A small expectedTip() next to arrowTip() expresses this, and a QCOMPARE of the two points replaces the length. With the same inputs, (200, 158) and (204, 146) now differ from (200, 142) and fail, while the right tip passes. The distance is still covered, because equal positions imply the right distance for the offsets of 0 and 8 that the rows use.

I could keep the length and add a check that one coordinate matches, but that would still accept the mirrored tip. Comparing points also gives a more useful failure message, since QCOMPARE prints both positions and not just two lengths.

The frame rule has a similar hole. It unites the body with the arrow's rectangle and compares only the size of the result with the size of the frame. Body and arrow count from the frame's corner, so the union has to start at (0, 0) as well. Take a frame of QRect(172, 105, 56, 30) with the body at (0, 7) and the arrow at (21, 30). The tip comes out at (200, 142), the union is 56 by 30, and the present rule is satisfied. Yet the union starts at y 7, so the last 7 rows, which hold the arrow, lie outside the frame. Comparing the union with a rectangle at (0, 0) of the frame's size rejects this layout. The exact tip rule alone would not, so both rules are needed.

The texts have no common rule at all. Their origins are compared with the row's literals, but nothing relates them to the body. I want the title's rectangle inside the body, and with a subtitle, the subtitle's rectangle inside it too and clear of the title. The input has only a width for the subtitle, so I take the title's height for it, since both share one text row. In the row with the title on the left, the title covers x 8 to 47 and the subtitle x 53 to 82 in a body that is 91 wide, so both fit and do not touch.

These text rules say most where the body is moved inside the frame, and there the table has a gap. The rows with a subtitle use the point (200, 150), which puts the tooltip above, with the body at (0, 0). A subtitle origin that ignored the arrow's space to the left of the body or above it would therefore go unnoticed. I want one subtitle row for each of the other three placements.

For the sides, a body of 91 has a half of 45, so the points (40, 150) and (360, 150) are each 40 from an edge and too near it. A body of 56 with its half of 28 would still fit there, so these rows also show that the subtitle's width counts in the choice of side. To the right of the point, the frame is QRect(48, 139, 98, 23), with the subtitle at (15, 3) and the title at (50, 3), both 7 further right than above the point. To the left, the frame ends at the tip, x 352, and therefore starts at 254.

For the row below, the point (200, 20) leaves too little room for 8 and 30 above it. The frame starts at y 28, the body at y 7 inside it, and both texts at y 10. I put the title on the left here, so that this order is also tried with a moved body.

The values in these rows follow from the margins, the gap and the arrow size that the existing rows use, and TooltipLayout documents the same measures. The common rules apply to the existing rows too, including the one with an offset of 0, where the expected tip is the point itself. The description at the top of the file explains how the tip is checked, so it should mention expectedTip() as well.

@@ -1,10 +1,11 @@
 /*
  * Checks where a tooltip goes around a point and how the widget carries that out.
  * TooltipLayout::compute() is tested as arithmetic on sizes and a visible rectangle, without a
- * Tooltip; arrowTip() then derives the tip from each result, so that rules common to the
- * placements can be checked. The later tests use a real Tooltip, which must take its geometry from
- * the computed frame and draw its arrow to match. The frame is in the holder's coordinates, while
- * body, arrow and text positions count from the frame's corner.
+ * Tooltip; arrowTip() then derives the tip from each result and expectedTip() says where the point
+ * and the offset want it, so that rules common to the placements can be checked. The later tests use
+ * a real Tooltip, which must take its geometry from the computed frame and draw its arrow to match.
+ * The frame is in the holder's coordinates, while body, arrow and text positions count from the
+ * frame's corner.
  */
 #include "support/Appearance.h"
 #include "widgets/Tooltip.h"
@@ -43,6 +44,21 @@
     }
     return QPoint();
 }
+
+// Where the tip has to lie for a placement: the offset away from the point, on the tooltip's side of it.
+QPoint expectedTip(Placement placement, const QPoint& point, int offset) {
+    switch (placement) {
+    case Placement::Above:
+        return point - QPoint(0, offset);
+    case Placement::Below:
+        return point + QPoint(0, offset);
+    case Placement::RightOfPoint:
+        return point + QPoint(offset, 0);
+    case Placement::LeftOfPoint:
+        return point - QPoint(offset, 0);
+    }
+    return point;
+}
 } // namespace
 
 class TestTooltip : public QObject {
@@ -122,6 +138,21 @@
             << QPointF(200, 150) << 30 << true << 8 << holder << Placement::Above << 0
             << QRect(155, 112, 91, 30) << QRect(0, 0, 91, 23) << QPoint(38, 23) << QPoint(8, 3)
             << QPoint(53, 3);
+        // Half of the 91 wide body is 45, so a point 40 from a side is too near it, although half of
+        // a 56 wide body would still fit. Right of the point both texts move 7 along with the body.
+        QTest::newRow("a subtitle too wide for the left edge: right of the point")
+            << QPointF(40, 150) << 30 << false << 8 << holder << Placement::RightOfPoint << 270
+            << QRect(48, 139, 98, 23) << QRect(7, 0, 91, 23) << QPoint(0, 4) << QPoint(50, 3)
+            << QPoint(15, 3);
+        QTest::newRow("a subtitle too wide for the right edge: left of the point")
+            << QPointF(360, 150) << 30 << false << 8 << holder << Placement::LeftOfPoint << 90
+            << QRect(254, 139, 98, 23) << QRect(0, 0, 91, 23) << QPoint(91, 4) << QPoint(43, 3)
+            << QPoint(8, 3);
+        // Below the point the arrow comes first, so both texts move 7 down with the body.
+        QTest::newRow("title left with a subtitle below the point")
+            << QPointF(200, 20) << 30 << true << 8 << holder << Placement::Below << 180
+            << QRect(155, 28, 91, 30) << QRect(0, 7, 91, 23) << QPoint(38, 0) << QPoint(8, 10)
+            << QPoint(53, 10);
         // The point is 120 from the holder's left edge but just 20 from the visible one at 100,
         // less than the half body of 28.
         QTest::newRow("the visible part of a scrolled holder counts, not the holder")
@@ -164,15 +195,27 @@
         // Whatever the placement, the arrow's tip lies the offset away from the point, and body and arrow
         // fill the frame without overlapping.
         const QPoint p(qCeil(point.x()), qCeil(point.y()));
-        const QPoint tip = arrowTip(layout, arrowSize);
-        // The tip differs from the point along one axis, for example (200, 142) against (200,
-        // 150), so the sum of both distances is the offset itself.
-        QCOMPARE((tip - p).manhattanLength(), offset);
+        // The whole position is compared, because the distance alone would also fit a tip on the
+        // wrong side of the point or one moved along both axes.
+        QCOMPARE(arrowTip(layout, arrowSize), expectedTip(layout.placement, p, offset));
         const bool sideways =
             layout.placement == Placement::RightOfPoint || layout.placement == Placement::LeftOfPoint;
         const QSize turned = sideways ? arrowSize.transposed() : arrowSize;
         QVERIFY(!layout.body.intersects(QRect(layout.arrowOrigin, turned)));
-        QCOMPARE(layout.body.united(QRect(layout.arrowOrigin, turned)).size(), layout.frame.size());
+        // Both count from the frame's corner, so together they must start at (0, 0); the right size
+        // elsewhere would reach out of the frame.
+        QCOMPARE(layout.body.united(QRect(layout.arrowOrigin, turned)),
+                 QRect(QPoint(0, 0), layout.frame.size()));
+
+        // The texts lie inside the body, wherever the arrow moves it, and do not cover each other.
+        const QRect title(layout.titleOrigin, titleSize);
+        QVERIFY(layout.body.contains(title));
+        if (input.hasSubtitle) {
+            // Both texts share one row, so the subtitle is taken to be as high as the title.
+            const QRect subtitle(layout.subtitleOrigin, QSize(subtitleWidth, titleSize.height()));
+            QVERIFY(layout.body.contains(subtitle));
+            QVERIFY(!title.intersects(subtitle));
+        }
     }
 
     void visibleRectIsClippedByAncestors() {
